When a case in the add-application list tests fails, the report is hard to act on. A failed search check gives the query and bare list positions. A failed check of the flat rows gives a count or a row number, without saying what the list holds. Worse, a section holding a position past the loaded list makes the test read outside the vector instead of failing cleanly. Failures should name the applications involved, show the rows that came back, and report a bad position as an ordinary mismatch. What the cases expect stays as it is.

The component under test hands out positions, not applications: the header documents `Section::apps` as indices into `apps()`, and `Row::app` identifies an application the same way. That is fine for a list widget, but it makes the tests' failures terse. `shown` already turns indices into bundle ids so that a section mismatch prints readable names. The search check and the flat-row check do not do this, so their output has to be decoded against the catalogue by hand.

The translation in `shown` also has a weakness of its own. It evaluates `rows.apps()[i].bundleID` with no bounds check. If a regression makes `sections` return index 4 for a list of four applications, `operator[]` reads past the end, which is undefined behaviour. The run may crash or compare garbage, precisely when the test ought to be explaining the bug. I want that case to produce a value that simply fails the comparison, so I move the lookup into `idAt`, which returns the id for a valid index and the text "no app at index 4" for this one. None of the expected id lists contains such a text, so the section comparison fails and the bad index appears in its output.

I considered `at()` instead. It would avoid the invalid read, but the exception would end the test at the first bad index, and its message would say nothing about the section or the other ids. Calling `ADD_FAILURE` inside the helper would report the same fault twice, once there and once in the comparison. A distinguishable string keeps the helper free of assertions, and it can also be used while a message is being built.

For the search cases, the present check compares `rows.filtered(c.query)` with `c.found` and appends the raw query. Take the query "x", which expects positions 0, 1 and 3. If the matcher lost position 1, the failure would show the two index vectors and an unquoted x. With the new message, the same failure also gives the quoted query, the ids it finds and the ids it should find. The quotes matter for a query padded with spaces, whose extent is otherwise invisible. I keep the comparison itself on indices, because the positions and their order are what the case pins down; the ids only go into the message. `idsOf` does the conversion for both this message and `shown`, so the two cannot drift apart.

The flat-row test needs more context than a single value. Suppose `rows("")` dropped Shop from its catalogue of four applications. The size assertion would then stop the test with 5 against 6, and nothing would say which line is missing. With `described`, the failure also lists the five lines, and the last of them reads "4: app music, 1 in a section of 2, last". The absence of Shop is then obvious at once.

I attach that description with `SCOPED_TRACE` straight after the rows are computed, rather than streaming it into each expectation. The trace stays active until the end of the test body, so it accompanies the size assertion as well as the checks after it, and those need no change. The text is built even when the test passes, but for a list of six lines that cost is negligible.

The description has to be safe on wrong data, since wrong data is the only time anybody reads it. It therefore resolves application rows through `idAt` and iterates over the lines actually returned, whatever their number. Label rows print their quoted title, while application rows print the id, the index in the section and the section size. Either kind gets "first" or "last" appended when the flag is set, so a label that wrongly carries a flag shows up too.

No expectation changes: the same sections, indices and row count are compared with the same values. For valid indices `shown` yields the same ids in the same order as before, so cases that pass today should continue to pass. `std::to_string` comes from the `<string>` header that the component's own header includes, and `PrintToString` belongs to the test library already in use, so no new include is needed.

@@ -29,18 +29,49 @@
     return rows;
 }
 
+// The id of the application at an index. An index past the list gives a text that no case expects,
+// so a wrong index fails its comparison instead of reading outside the vector.
+std::string idAt(const AddAppRows& rows, std::size_t index) {
+    if (index >= rows.apps().size()) {
+        return "no app at index " + std::to_string(index);
+    }
+    return rows.apps()[index].bundleID;
+}
+
+// Sections and matches hold indices into rows.apps(), not the applications. Resolving them to ids
+// keeps both membership and order, and lets a failure print readable names.
+std::vector<std::string> idsOf(const AddAppRows& rows, const std::vector<std::size_t>& indices) {
+    std::vector<std::string> ids;
+    for (const std::size_t i : indices) {
+        ids.push_back(idAt(rows, i));
+    }
+    return ids;
+}
+
+// The flat rows as text, one per line, for the trace of a failed check.
+std::string described(const AddAppRows& rows, const std::vector<AddAppRows::Row>& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto& line = lines[i];
+        text += "\n  " + std::to_string(i) + ": ";
+        if (line.kind == AddAppRows::Row::Kind::label) {
+            text += "label \"" + line.title + "\"";
+        } else {
+            text += "app " + idAt(rows, line.app) + ", " + std::to_string(line.indexInSection) +
+                    " in a section of " + std::to_string(line.sectionSize);
+        }
+        text += line.first ? ", first" : "";
+        text += line.last ? ", last" : "";
+    }
+    return text;
+}
+
 // Section titles with the ids they hold.
 std::vector<std::pair<std::string, std::vector<std::string>>> shown(const AddAppRows& rows,
                                                                     std::string_view query) {
     std::vector<std::pair<std::string, std::vector<std::string>>> result;
     for (const auto& section : rows.sections(query)) {
-        std::vector<std::string> ids;
-        // A section holds indices into rows.apps(), not the applications. Resolving them to ids
-        // lets a case compare both membership and order, and a failure prints readable names.
-        for (const std::size_t i : section.apps) {
-            ids.push_back(rows.apps()[i].bundleID);
-        }
-        result.emplace_back(section.title, ids);
+        result.emplace_back(section.title, idsOf(rows, section.apps));
     }
     return result;
 }
@@ -127,7 +158,10 @@
         {"x", {0, 1, 3}},    {"zzz", {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(rows.filtered(c.query), c.found) << c.query;
+        const auto found = rows.filtered(c.query);
+        EXPECT_EQ(found, c.found) << "query \"" << c.query << "\" finds "
+                                  << ::testing::PrintToString(idsOf(rows, found)) << ", not "
+                                  << ::testing::PrintToString(idsOf(rows, c.found));
     }
 }
 
@@ -136,6 +170,8 @@
                                     app("music", "Music"), app("shop", "Shop")});
     using Kind = AddAppRows::Row::Kind;
     const auto lines = rows.rows("");
+    // Every failure below comes with the whole list, so a wrong count shows which line is amiss.
+    SCOPED_TRACE("rows:" + described(rows, lines));
     // Stops the test on a wrong count, since the loop below indexes the six expected entries by
     // the number of lines. The six are two labels, one running application and three others.
     ASSERT_EQ(lines.size(), 6u);
